The quick load test for the physics scene says that the load brings the bob back after it swung on, but the check only asks that the bob's x is not 220. A load that left the bob where it had swung to would still pass. We want a test that fails unless the loaded bob stands where it was saved, and a comment that matches the old check.

The comment above the bob check claims that the bob swung on after the save and that the load brought it back. The code below it looks up `core:physics_bob` and expects only that `translation.x` differs from `220.0f`. That excludes a single value and compares nothing with the moment of the save, so it cannot tell a restored bob from one that the load never touched.

Suppose the bob is saved at x 200 and has swung on to x 180 when the load is made. If the load restores it, the present check compares 200 with 220 and passes. If the load leaves it alone, the check compares 180 with 220 and passes as well. With the new test, `saved` holds x 200 together with the bob's y. A restored bob compares equal, while a bob left at 180 fails the last `EXPECT_EQ`.

The difficulty is knowing the saved place exactly. `press` runs one frame with the key down and another with it released, so a running bob may move during the key press, and I cannot say from outside which position went into the slot. Comparing with a tolerance would need a guess about the bob's speed. I would rather hold the game still: the new test sets `GameClock::paused`, lets three frames pass so that the pause has taken hold, and only then reads the place. After F5 it asserts that the place is unchanged, so the reference value is the one that was saved. This should be safe because the simulation steps are scaled by the clock and the input has to work in a paused game anyway, since Space resumes it.

I give this its own test and leave the shared physics setup as it is. That setup probably saves a running game on purpose, because a test that a load pauses the game proves little if the game was already paused when it was saved. For the same reason the new test clears `paused` after the save and runs thirty frames. It then asserts that the bob has moved, because without that assertion a load that does nothing could still pass. After F9 it expects both the pause and the saved place.

The load may replace the entity, so the place is looked up through `from_def` on every call instead of keeping the `Entity` from before. A missing bob is reported by an `EXPECT_NE` on the transform pointer rather than dereferenced. I compare x and y together as a `std::pair`, which needs `<utility>`, and I compare exactly, because a saved position should come back as the same floats. The check against 220 stays, since it still excludes one wrong place, but its comment now says only what it checks and points to the test that follows.

@@ -26,6 +26,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,10 +144,39 @@
     });
     EXPECT_GT(colliders, 0u);
     EXPECT_EQ(entries.size(), colliders) << "no outline of a replaced entity is left";
-    // The bob swung on after the save: the load brought it back.
+    // The loaded bob is not at x 220; the next test checks that it is where it was saved.
     const auto bob = from_def(world, "core:physics_bob");
     ASSERT_TRUE(bob);
     EXPECT_NE(world.get<quillon_core::transform::Transform2d>(*bob)->translation.x, 220.0f);
+}
+
+// Saved while paused, so that the saved place is known exactly; the bob swings on before the load.
+TEST(QuickLoad, TheLoadedBobStandsWhereItWasSaved) {
+    BuiltDemo demo(few_sprites(scenes::Scene::Physics));
+    quillon_test::TempDir slots;
+    auto& world = demo.world();
+    quillon::saves::Saves::set_storage(world, std::make_shared<quillon_vfs::DiskUserStorage>(slots.path()));
+    // Looked up each time: the load may replace the entity.
+    const auto bob_place = [&]() -> std::pair<float, float> {
+        const auto bob = from_def(world, "core:physics_bob");
+        const auto* transform = bob ? world.get<quillon_core::transform::Transform2d>(*bob) : nullptr;
+        EXPECT_NE(transform, nullptr);
+        if (transform == nullptr) return {};
+        return {transform->translation.x, transform->translation.y};
+    };
+    for (int i = 0; i < 20; ++i) demo.frame();
+    world.resource_mut<quillon_core::game_clock::GameClock>().paused = true;
+    for (int i = 0; i < 3; ++i) demo.frame();
+    const auto saved = bob_place();
+    demo.press(quillon_input::mapping::Key::F5);
+    ASSERT_EQ(bob_place(), saved) << "the bob stands still while it is saved";
+
+    world.resource_mut<quillon_core::game_clock::GameClock>().paused = false;
+    for (int i = 0; i < 30; ++i) demo.frame();
+    ASSERT_NE(bob_place(), saved) << "the bob swings on after the save";
+    demo.press(quillon_input::mapping::Key::F9);
+    EXPECT_TRUE(world.resource<quillon_core::game_clock::GameClock>().paused);
+    EXPECT_EQ(bob_place(), saved);
 }
 
 TEST(QuickLoad, ALoadThroughASceneTransitionToastsOnceAndAFailedLoadNotAtAll) {
